In the sample outline, "Buy groceries" belongs to Home and so does "Invite guests", even though the sample creates a Grocery store and a Telephone place. A first-time user who picks one of those places therefore doesn't find the task that belongs there. "Buy groceries" should be at the Grocery store and "Invite guests" at the Telephone, with names, order and the other tasks' places unchanged.

A subtask gets its place in one way here: `add` calls `context.CreateWish` with the parent, and the new task takes over the parent's place and credit increment. That suits vacuuming or washing dishes, but two subtasks are plainly done somewhere else. "Buy groceries" is made by a bare `add` under `household`, and "Invite guests" is just the first name in the loop under `party`. Neither is given a place of its own, so both end up at Home, while `grocery` and `telephone` are places of the same sample. The sample is meant to show a new user every feature at work, and the link between a task and a place is misleading for exactly the tasks where it should be most obvious.

The fix is to give these two tasks their own place once they are made. I add a small helper, `addAt`, which goes through `add` and then calls `SetWishPlaceID`, the setter that `family` already uses. The task still takes its credit increment from the parent, and only the place is replaced. Changing the place on `household` or `party` instead would be wrong, because the cleaning tasks and the rest of the party do belong at Home. Setting the place after creation is safe here because both tasks are leaves: no subtask could already have taken over the old place.

For "Buy groceries", `GetPlaceID` gives the ID of Home under the present lines and the ID of the Grocery store under the new ones. For "Invite guests" it changes from the ID of Home to the ID of Telephone. "Plan menu" gives the ID of Home both before and after, since it is still made by `add` under `party`.

Order matters in the party section. "Invite guests" has to leave the loop, so I make it directly before the loop, which keeps it as the first child, ahead of "Plan menu". The names stay the same English keys, so their localized texts are still found. There is one visible consequence: a to-do list for Home probably stops offering "Buy groceries", because it now belongs to the store. That is the intended result. "Invite guests" should remain available at Home and at the Office, since both include Telephone. Documents that already hold the sample keep their places, because this code only fills a data set at creation.

A test should fill a fresh data set, find both tasks by name and compare their place IDs with those of the Grocery store and the Telephone. It should also check that "Do laundry" and "Plan menu" are still at Home, and that the task following the dinner party in the outline is "Invite guests". Several interface tests start from this sample, including picture tests and those for the to-do list, so I still have to check whether any of them relies on either task being at Home.

@@ -74,6 +74,13 @@
     auto add = [&context](const char* name, const Wish& parent) {
         return context.CreateWish(Text(name), parent, 1);
     };
+    // For a task that is done elsewhere than its parent: the place taken over
+    // from the parent is replaced, the credit increment stays. The task must
+    // get no subtasks before this, as they would take over the wrong place.
+    auto addAt = [&add](const char* name, const Wish& parent, const Place& place) {
+        Wish task = add(name, parent);
+        task->SetWishPlaceID(place->GetPlaceID());
+    };
     const Time today = Time::Now().DateOnly();
     const int weekday = today.DayOfWeek();
 
@@ -106,7 +113,9 @@
     add("Vacuum", clean);
     add("Wash dishes", clean);
     add("Do laundry", clean);
-    add("Buy groceries", household);
+    // The household section is at home, but groceries are bought at the store. The task then also
+    // shows what the grocery store is for.
+    addAt("Buy groceries", household, grocery);
 
     Wish family = add("Spend time with my family and friends", Wish());
     family->SetWishPlaceID(home->GetPlaceID());
@@ -121,8 +130,12 @@
     const auto monthly = context.CreateAppointment(
         party->GetWishID(), today + Minutes((13 - weekday) * 1440 + 1140), true, 0);
     monthly->SetRepeatType(kRepeatMonthlyByWeek);
-    for (const char* name : {"Invite guests", "Plan menu", "Prepare gourmet snacks", "Socialize",
-                             "Clean up living room"}) {
+    // Guests are invited by telephone, which both the home and the office include, so this can be
+    // done from either. It is made before the others to stay the first step of the party; the
+    // others take over the home from the party.
+    addAt("Invite guests", party, telephone);
+    for (const char* name :
+         {"Plan menu", "Prepare gourmet snacks", "Socialize", "Clean up living room"}) {
         add(name, party);
     }
 
